Text drawn through TextPainter loses its font's underline, overline or strike-out. A font with one of these set is accepted, but only bare letters appear, although the text is meant to look as QPainter::drawText() paints it. A report that marks a heading or a cancelled entry this way would drop the mark without a sign.

Such text should show its lines in the current pen. The line should run on beneath the blanks between words, and it must not reach into the gap between two cells or onto another row. Fonts without such lines must paint exactly as before, still gathered into one glyph run per font.

The lines are lost when the glyphs are handed to the canvas. flush() builds a QGlyphRun from three things: the raw font, the glyph indexes and the positions. Underline, overline and strike-out are neither glyphs nor part of a QRawFont. They are properties of the QFont, and QGlyphRun carries them as separate flags. Nothing in flush() sets those flags, so QPainter receives a run that asks for letters alone.

shape() loses the same information one step earlier. It copies glyph indexes and positions out of each run the layout returns, notes which raw font it uses, and keeps nothing else of it. I do not need to store flags per run, though, because the whole ShapedTexts::Font entry belongs to a single QFont, held in its font member. The three properties can be read from there when the run is built.

Simply setting the flags in flush() would be wrong, and this decides the design. A batch holds every text gathered for one font, from several cells and possibly several rows. QPainter paints the line of a run from its leftmost glyph to the end of its rightmost one, at a single height. With the whole batch in one run, one rule would cross all the gaps between columns, and texts on different baselines would share one line. So in a font with lines, each text has to reach the canvas in runs of its own.

One option is to let draw() send such text straight to the canvas. That is short, but draw() is documented as gathering text, and flush() as the call that paints what was gathered. Painting early would make decorated text behave differently from plain text around a pen set directly on the canvas. I prefer to keep gathering and to mark in the batch where a run has to end.

The mark is a glyph index that no font has, StretchEnd, with the value 0xffffffff. Glyph indexes in a font file are 16 bits wide, so it cannot collide with a real one. The batch has no field for a list of ends, and TextPainter's class definition should stay as it is. A marker inside the glyph list needs no new state there. It gets a dummy position too, so that glyphs and positions keep the same length and one range selects both.

Only two functions should know about this marker, so I put them next to each other. gather() appends a run to a batch and ends it with StretchEnd when the font is lined. drawStretches() walks the batch, looks for the next marker and draws the glyphs before it. The rounding to whole device pixels at 600 dpi and above moves into gather() with its comment, since it belongs to the act of placing glyphs. draw() is then left with finding the batch.

Another way would be to paint the lines myself, using the underline position and line width from QFontMetricsF. PageCanvas offers drawLine(), which would use the thickness of the current pen rather than that of the font, and fillRect(), which needs a colour that TextPainter does not remember. The flags on QGlyphRun avoid both problems, because QPainter takes the thickness from the font and the colour from the pen.

Blanks need a different treatment as well. shape() skips every glyph equal to the font's space, because it paints nothing and costs bytes in a PDF. Under an underline a blank does matter: the line reaches only as far as the glyphs of its run, so a text that begins with blanks would have its line start too late. If the layout splits a text at a word boundary, a missing blank would also leave a hole in the line. A lined font therefore keeps its blanks, while every other font goes on dropping them.

The layout may return several runs in the same font for one text, for instance where the script changes. I join neighbouring runs whose font index is equal, so that they form one stretch with one unbroken line. Only neighbours are joined. If a fallback font sits between two runs of the main font, joining the outer two would paint the main font's line across the middle as well, on top of the fallback font's own. For plain fonts the joining changes nothing on the canvas, since all runs with the same index end up in the same batch, in the same order.

Take an underlined font at 1200 dpi and the text "A B", drawn at x = 100.4 and y = 200.6, with shaped offsets of 0 for A, 110.2 for the blank and 150.3 for B. Today the blank is dropped, the batch holds A at (100, 201) and B at (251, 201), and the run has no underline. With the new code the batch holds A at (100, 201), the blank at (211, 201), B at (251, 201) and then StretchEnd at (0, 0). drawStretches() finds the marker at index 3 and draws glyphs 0 to 2 with the underline flag set.

Now let a second cell "C" follow at x = 600 and y = 201, with an offset of 0. Its glyph lands at index 4 and its marker at index 5, so the canvas receives a second run holding only C, and its line starts at 600. With the flags set on an undivided batch, a single line would have run from 100 to the end of C, straight through the space between the two cells. In a font without lines there is no marker, indexOf() returns -1, and the whole batch goes out as one run, as it does today.

There are a few edge cases. A run with no glyphs in a lined font leaves only a marker, and drawStretches() skips a stretch of length zero. The marker never reaches the canvas, because the range stops before it. I copy each stretch with mid() instead of pointing the QGlyphRun at the batch's memory with raw data: a canvas may record the run for a later replay, while flush() clears the batch right after drawing.

Some limits remain. Where part of a text comes from a fallback font, that part gets a run of its own, so its line follows that font's metrics and may sit slightly higher or lower than its neighbour. I also rely on the layout for the glyphs it returns, and whether these include blanks at the very end of a text still has to be checked. I promise the line only beneath the blanks between words. The price of a lined font is more glyph runs in a PDF, one or more per text, which is unavoidable if each line is to end with its text.

A test should draw two underlined texts on one row with a wide gap, then check that there is ink below the baseline under each text and none in the gap. Two rows should each show their own line, and a text of two words should have its line unbroken beneath the blank. Overline and strike-out deserve one case each, painted at once and through a recorded canvas. A plain font should still produce a single glyph run for several texts, which guards the gathering that the reports depend on.

@@ -14,6 +14,11 @@
 // Glyphs kept per font, some 6 MB: the names of a large list, its places and the dates
 // of some pages.
 constexpr qsizetype MaxGlyphsPerFont = 100000;
+
+// Ends a stretch among the gathered glyphs of a lined font: the glyphs before it, back to
+// the last such end, share one line. No font has a glyph of this index, as the indexes in
+// a font file are 16 bits wide.
+constexpr quint32 StretchEnd = 0xffffffff;
 
 } // namespace
 
@@ -28,6 +33,9 @@
     };
     std::vector<Used> used;   // the fonts the texts' runs use, by their index
 
+    // Whether the font has a line painted along its texts: under, over or through them.
+    bool lined() const { return font.underline() || font.overline() || font.strikeOut(); }
+
     int fontIndex(const QRawFont& raw)
     {
         for (size_t i = 0; i < used.size(); ++i)
@@ -44,6 +52,8 @@
 // The text laid out as QPainter::drawText() lays out one line: left to right, unwrapped.
 // Blanks are left out: they paint nothing, and a PDF reader finds the gaps between words
 // by the glyphs' places, while each glyph is some 18 bytes of a PDF to write and compress.
+// A lined font keeps them: its line runs on along the blanks, and QPainter paints it only
+// as far as the glyphs of a run reach.
 ShapedTexts::Shaped shape(const QString& text, ShapedTexts::Font& font, const QPaintDevice* device)
 {
     QTextLayout layout(withBreaksAsBlanks(text), font.font, device);
@@ -64,20 +74,78 @@
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         for (const QGlyphRun& run : line.glyphRuns()) {
-            ShapedTexts::Run kept{font.fontIndex(run.rawFont()), {}, {}};
-            const quint32 space = font.used[size_t(kept.font)].space;
+            // Neighbouring runs of one font are kept as one, so that a line along them
+            // has no seam. Runs with another font between them stay apart.
+            const int index = font.fontIndex(run.rawFont());
+            if (shaped.runs.isEmpty() || shaped.runs.last().font != index)
+                shaped.runs.append(ShapedTexts::Run{index, {}, {}});
+            ShapedTexts::Run& kept = shaped.runs.last();
+            const quint32 space = font.used[size_t(index)].space;
+            const bool dropBlanks = space != 0 && !font.lined();
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
             for (qsizetype g = 0; g < glyphs.size(); ++g) {
-                if (glyphs[g] == space && space != 0)
+                if (dropBlanks && glyphs[g] == space)
                     continue;
                 kept.glyphs.append(glyphs[g]);
                 kept.positions.append(positions[g] - QPointF(0, line.ascent()));
             }
-            shaped.runs.append(std::move(kept));
         }
     }
     return shaped;
+}
+
+// Puts a text's run, its baseline starting at origin, behind the glyphs gathered for the
+// same font. In a lined font it becomes a stretch of its own, so that its line reaches
+// neither the next cell nor another row.
+void gather(ShapedTexts::Run& batch, const ShapedTexts::Run& run, const QPointF& origin,
+            const ShapedTexts::Font& font)
+{
+    // At print resolution glyphs sit on whole device pixels, which keeps a PDF's glyph
+    // positions whole numbers: half the bytes to write and compress. A screen keeps the
+    // shaped positions, as drawText() paints them.
+    const bool whole = font.dpi >= 600;
+    const auto snap = [whole](double v) { return whole ? std::floor(v + 0.5) : v; };
+    batch.glyphs.append(run.glyphs);
+    for (const QPointF& pos : run.positions)
+        batch.positions.append(QPointF(snap(pos.x() + origin.x()), snap(pos.y() + origin.y())));
+    if (font.lined()) {
+        // The end has a position too, unused: glyphs and positions stay in step.
+        batch.glyphs.append(StretchEnd);
+        batch.positions.append(QPointF());
+    }
+}
+
+// The glyphs as a run in the font of that index, with the lines the font asks for.
+QGlyphRun glyphRun(const ShapedTexts::Font& font, size_t index, const QList<quint32>& glyphs,
+                   const QList<QPointF>& positions)
+{
+    QGlyphRun run;
+    run.setRawFont(font.used[index].font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    run.setUnderline(font.font.underline());
+    run.setOverline(font.font.overline());
+    run.setStrikeOut(font.font.strikeOut());
+    return run;
+}
+
+// Draws what gather() put into a batch: one run for each stretch, or a single run where
+// the font has no lines. The runs own their glyphs, as a canvas may keep them for later.
+void drawStretches(PageCanvas& canvas, const ShapedTexts::Font& font, size_t index,
+                   const ShapedTexts::Run& batch)
+{
+    qsizetype first = 0;
+    while (first < batch.glyphs.size()) {
+        qsizetype end = batch.glyphs.indexOf(StretchEnd, first);
+        if (end < 0)
+            end = batch.glyphs.size();
+        const qsizetype count = end - first;
+        if (count > 0)
+            canvas.drawGlyphRun(glyphRun(font, index, batch.glyphs.mid(first, count),
+                                         batch.positions.mid(first, count)));
+        first = end + 1;
+    }
 }
 
 } // namespace
@@ -149,19 +217,11 @@
 
 void TextPainter::draw(const QString& text, double x, double y)
 {
-    // At print resolution glyphs sit on whole device pixels, which keeps a PDF's glyph
-    // positions whole numbers: half the bytes to write and compress. A screen keeps the
-    // shaped positions, as drawText() paints them.
     const ShapedTexts::Shaped& s = shaped(text);
-    const bool whole = m_font->dpi >= 600;
-    const auto snap = [whole](double v) { return whole ? std::floor(v + 0.5) : v; };
     for (const ShapedTexts::Run& run : s.runs) {
         if (size_t(run.font) >= m_batches.size())
             m_batches.resize(size_t(run.font) + 1);
-        ShapedTexts::Run& batch = m_batches[size_t(run.font)];
-        batch.glyphs.append(run.glyphs);
-        for (const QPointF& pos : run.positions)
-            batch.positions.append(QPointF(snap(pos.x() + x), snap(pos.y() + y)));
+        gather(m_batches[size_t(run.font)], run, QPointF(x, y), *m_font);
     }
 }
 
@@ -171,11 +231,7 @@
         ShapedTexts::Run& batch = m_batches[font];
         if (batch.glyphs.isEmpty())
             continue;
-        QGlyphRun run;
-        run.setRawFont(m_font->used[font].font);
-        run.setGlyphIndexes(batch.glyphs);
-        run.setPositions(batch.positions);
-        m_canvas.drawGlyphRun(run);
+        drawStretches(m_canvas, *m_font, font, batch);
         batch.glyphs.clear();
         batch.positions.clear();
     }
